When an error message reports a failed server connection, the exception handler shows a box and then reopens the connection. Today the box comes back as the return value of `caixaDeBanco` or `caixaGeral`, while the wish to reconnect comes back through a separate `bool&` argument that the caller must declare and pass in. The two halves of one decision are easy to set apart by mistake. Have the reconnect request travel with the box it belongs to, so that the handler reads one result. Texts, captions, icons, pattern order and the moment of the reopen must stay as they are.

`AppException` needs two answers about an error: which box to show, and whether the connection has to be reopened afterwards. At present these answers arrive by different routes. `caixaDeBanco` and `caixaGeral` return the `Caixa`, but they report the reconnect by writing to a `bool& reconecta` parameter. The handler declares that local as false, lends it to whichever function it calls, and reads it again after the branches.

Nothing is broken for the user, so this is about the shape of the code. An output reference beside a return value is an old idiom, and here it hides a strong link. The flag is set to true in three places, and in each of them the next line returns a text that starts with `kFalhaConexao`. The text and the flag are one fact written as two statements. If someone adds another connection failure and forgets the assignment, the user reads that the connection failed while the program never tries to reopen it, and the compiler says nothing.

The natural home for the request is `Caixa` itself. It is already the value that describes what the handler should do, and its members already have defaults so that most branches supply the text alone. A last member `reconecta`, false by default, fits that pattern. Because it comes after `texto`, `titulo` and `icone`, the existing brace initialisations that give one, two or three values keep their meaning, and they all get false without being touched.

Setting the member at each of the three places would still leave the pair to be repeated by hand. I therefore want one small function, `caixaFalhaConexao`, which takes the detail, puts `kFalhaConexao` in front of it and sets `reconecta`. A branch that wants the connection-failure text then gets the reconnect with it. I prefer setting the member by name inside that function to passing a fourth positional value, because a bare `true` after a caption and an icon would tell the reader little. Designated initialisers would also read well, but they need C++20, and I have not confirmed which standard the project builds with.

I considered returning a `std::pair` of the box and a boolean, or an enum for the kind of box. The pair would make the ordinary branches mention a flag they do not care about. The enum would force the handler to translate a kind back into an action, which is more machinery than a single yes or no deserves. Letting the handler look for the connection-failure text in `texto` would be worse, since behaviour would then hang on the wording of a message.

One detail separates the two failure branches in `caixaDeBanco`, and it has to survive. When the text contains "UNABLE TO COMPLETE", the message follows the fixed text directly. When only `conexaoPerdida` is true, a `CR` stands between them, so that the cause starts on its own line. The new function adds no separator, and the second branch passes `CR + m` as the detail. The order of the two tests also stays, so a message that satisfies both is still shown without the `CR`.

Take a `DatabaseError` whose message is "Unable to complete network request". Under the present lines the function sets the caller's flag and returns a box with the text "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request", the caption "Atenção" and the information icon. Under the new lines it returns a box with the same three values and `reconecta` true, so the handler shows it and then reopens, provided `reabrindo` is false.

Now take a database error with the message "Error reading data from the connection." for which `conexaoPerdida` is true. Today the text is the same fixed phrase, a carriage return and the message, and the caller's flag is set. With the new code the detail is `CR` plus the message, so the text comes out identical and the request is inside the box. With `conexaoPerdida` false, the same message goes on to the plain `Caixa{m}`, and neither version asks for a reconnect.

The empty result needs some care in the handler. `caixaDeBanco` returns `std::nullopt` for an empty message on an intact connection, and the present code then skips `mostra` and finds the flag still false. Once the flag lives in the box, there is no box to ask. The handler can hold a `std::optional<Caixa>` that the three branches fill, and return early when it has no value. That is equivalent, because the path without a box never requested a reconnect. An empty message on a lost connection still gives the fixed text followed by `CR`, and still asks for the reopen.

Collecting the result first also leaves a single call to `mostra` in the handler, where there are three now. The `ConvertError` branch builds its own `Caixa`, whose `reconecta` stays false, just as that branch never touches the flag today. The box is still shown before the reopen, and the test of `reabrindo` stays next to the reconnect. The early return sits inside the same `try`, so the `ProgramEnd` clause after it keeps its role for whatever the reopen throws.

Two comments need attention. The overview at the top of the file speaks of a shared `reconecta` flag that the functions raise, which would no longer be true, so it should name the box that asks for the reconnect instead. The comment on the defaults of `Caixa` should mention the new one. The public interface does not move: `AppException` keeps its signature, and both functions that lose a parameter are internal helpers.

The existing tests drive `AppException` and `MostraErroInterbase` directly, and they should pass unchanged. The cases worth pinning are the two connection-failure texts, with and without the carriage return, each followed by exactly one reopen, plus the same "Unable to complete" message in an exception that is neither a `DatabaseError` nor a `ConvertError`. On the other side, a conversion error should show its box and leave the connection alone, and an empty database message on an intact connection should show nothing and reopen nothing.

@@ -2,10 +2,10 @@
  * Turns any exception that reaches the application's event loop into a Portuguese message box. The
  * exception's kind picks a branch, and for data-access errors an ordered table of English message
  * patterns picks the text. caixaDeBanco and caixaGeral build a Caixa (text, caption, icon) that
- * mostra hands to the message service, and they raise a shared reconecta flag when the text
- * reports a failed server connection. AppException then closes and reopens the main data module's
- * "Conexao" once, and the file-level reabrindo flag keeps a failing reopen that re-enters the
- * handler from starting another. InstalaTratadorExcecao must run before errors can reach the
+ * mostra hands to the message service. caixaFalhaConexao makes the one for a failed server
+ * connection, which also asks for a reconnect. AppException then closes and reopens the main data
+ * module's "Conexao" once, and the file-level reabrindo flag keeps a failing reopen that re-enters
+ * the handler from starting another. InstalaTratadorExcecao must run before errors can reach the
  * handler; MostraErroInterbase maps numeric server codes to fixed texts on its own.
  */
 #include "app/uAppException.h"
@@ -39,13 +39,23 @@
 const QString kErroEstrutura = QStringLiteral("ERRO DE ESTRUTURA");
 const QString kFalhaConexao = QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!");
 
-// The defaults give caption "Atenção" and an information icon, so most branches build a box from
-// its text alone with brace initialisation.
+// The defaults give caption "Atenção", an information icon and no reconnect, so most branches
+// build a box from its text alone with brace initialisation.
 struct Caixa {
     QString texto;
     QString titulo = kAtencao;
     ui::Icon icone = ui::Icon::Information;
+    // Whether the connection is to be closed and reopened once the box has been shown.
+    bool reconecta = false;
 };
+
+// The box for a failed server connection, which asks for a reconnect. The detail follows the
+// fixed text directly, so a caller that wants a line break between them puts it in the detail.
+Caixa caixaFalhaConexao(const QString& detalhe) {
+    Caixa caixa{kFalhaConexao + detalhe};
+    caixa.reconecta = true;
+    return caixa;
+}
 
 void mostra(const Caixa& caixa) {
     ui::MessageRequest pedido;
@@ -121,7 +131,7 @@
 
 // The box for a message of the data-access layer, by the table of patterns
 // (first matching row wins); none for an empty message.
-std::optional<Caixa> caixaDeBanco(const QString& m, bool conexaoPerdida, bool& reconecta) {
+std::optional<Caixa> caixaDeBanco(const QString& m, bool conexaoPerdida) {
     // u is only for tests that ignore case; tem matches the original text with case.
     const QString u = asciiUpper(m);
     const auto tem = [&](const char* t) { return m.contains(QLatin1String(t)); };
@@ -214,24 +224,18 @@
     if (tem("is not a valid value for field")) return Caixa{valorFaixa(m)};
     // Tested after all earlier patterns, so a message that also matches one of them is translated
     // and no reconnect is made.
-    if (u.contains(QLatin1String("UNABLE TO COMPLETE"))) {
-        reconecta = true;
-        return Caixa{kFalhaConexao + m};
-    }
+    if (u.contains(QLatin1String("UNABLE TO COMPLETE"))) return caixaFalhaConexao(m);
     // Comes after the "UNABLE TO COMPLETE" test, so that message is shown without the extra CR.
-    if (conexaoPerdida) {
-        // The client's text opens with the cause in the user's words: a line
-        // of its own after the call to try again.
-        reconecta = true;
-        return Caixa{kFalhaConexao + CR + m};
-    }
+    // The client's text opens with the cause in the user's words: a line
+    // of its own after the call to try again.
+    if (conexaoPerdida) return caixaFalhaConexao(CR + m);
     // An empty message on an intact connection shows nothing.
     if (m.isEmpty()) return std::nullopt;
     return Caixa{m};
 }
 
 // Any other kind of exception, tested on the message upper-cased.
-Caixa caixaGeral(const QString& m, bool& reconecta) {
+Caixa caixaGeral(const QString& m) {
     const QString u = asciiUpper(m);
     if (const qsizetype p = u.indexOf(QLatin1String("TABLE UNKNOWN")); p >= 0) {
         // p + 14 skips "TABLE UNKNOWN" and one separator character; the name runs to the next LF.
@@ -263,10 +267,7 @@
     }
     // The same reconnect request as the database branch, for exceptions that are not
     // DatabaseError.
-    if (u.contains(QLatin1String("UNABLE TO COMPLETE"))) {
-        reconecta = true;
-        return {kFalhaConexao + m};
-    }
+    if (u.contains(QLatin1String("UNABLE TO COMPLETE"))) return caixaFalhaConexao(m);
     // Fallback: the untranslated message after a fixed heading.
     return {QStringLiteral("O seguinte erro ocorreu...") + CR + QStringLiteral("Erro:") + m};
 }
@@ -345,23 +346,28 @@
         // A marovia::Error supplies its own message; any other std::exception's what() is decoded
         // from the local 8-bit encoding.
         const QString m = proprio ? proprio->message() : QString::fromLocal8Bit(error.what());
-        bool reconecta = false;
+        std::optional<Caixa> caixa;
 
         if (dynamic_cast<const marovia::DatabaseError*>(&error)) {
             // The lost-connection test needs the exception itself, not just its text, so it is
             // evaluated here and passed in.
-            if (const auto caixa = caixaDeBanco(m, conexaoPerdida(error), reconecta)) mostra(*caixa);
+            caixa = caixaDeBanco(m, conexaoPerdida(error));
         } else if (dynamic_cast<const marovia::ConvertError*>(&error)) {
-            mostra({QStringLiteral("Data ou Número Inválido.") + CR +
-                    QStringLiteral(
-                        " Verifique se os dados digitados estão dentro da faixa permitida! O seguinte Erro Ocorreu:") +
-                    m});
+            caixa = Caixa{
+                QStringLiteral("Data ou Número Inválido.") + CR +
+                QStringLiteral(
+                    " Verifique se os dados digitados estão dentro da faixa permitida! O seguinte Erro Ocorreu:") +
+                m};
         } else {
-            mostra(caixaGeral(m, reconecta));
+            caixa = caixaGeral(m);
         }
+        // Without a box there is nothing to show and no reconnect to make.
+        if (!caixa) return;
+
+        mostra(*caixa);
         // The box is shown before the reopen. Inside a nested call started by reconectaConexao,
         // reabrindo is true and no second reopen is tried.
-        if (reconecta && !reabrindo) reconectaConexao();
+        if (caixa->reconecta && !reabrindo) reconectaConexao();
     } catch (const ProgramEnd&) {
         // ProgramEnd passes through so that the installed lambda can end the program with its exit
         // code; anything else is swallowed below.
